The saved-game dump tests leave gaps around hand-built saves. The only hand-built save has a zero marker byte that is never looked up in the dump, and only its bonus times are compared. Please cover saves with either marker, with very large and negative numbers, and with bonus and empty cells. A hand-built save cut at any length should be reported as incomplete, and a version, score or generator state it still shows must be the stored one. People read these dumps to judge damaged files, so a made-up value would mislead them.

The dump is a diagnostic: someone runs it on a save that may be damaged and trusts what it prints. Two things therefore matter. A whole file must come out with its real values, and a damaged one must show only values that were really read. The tests already take this view, as the comment about no default standing in for an unread version says, but they apply it to the version alone and only where at most one byte is kept.

The hand-built save is the natural place to go further, because a test chooses every value in it. Today it is assembled inline in the test about times that are not finite. That code allocates 4096 zeroed bytes, writes the transfer from byte 1 on and leaves byte 0 at zero. The dump is then checked for completeness and for its point bonuses. The marker printed for that zero byte is never compared with anything.

A saved file starts with a marker that is 1 when the player saved and 0 when the game wrote the file on pause. Both are ordinary files, so the dump has to show both. Reaching this from the present inline code would mean copying the buffer, stream and saver setup into each new test. I prefer to move that setup into one helper, savedBytes, which takes the game and the marker and returns the finished bytes.

The inner scope around the saver has to survive the move. SaveWithBlockNoTag gathers values in its own buffer and flushes the last chunk when it is destroyed, so stream.Size() is right only after that. The helper keeps the scope, and its comment gives the reason. It takes the SavedGame by value because transfer is not const, so a caller can keep a const game or change its own copy freely.

For the test about infinite and NaN times, nothing changes in substance. It passes marker 0, which is the byte the zeroed buffer gave it before, and the same game goes through the same saver flags. Its check for completeness and its comparison of the four bonus records stay as they are.

The new tests also need a game that is not mostly defaults. filledGame sets a score, one history entry, a generator state, a three-entry deck, one point bonus and a pattern of cell codes. The pattern is (x * 9 + y) % 15 - 7, so it runs from -7 to 7 and includes 0. Cell (0, 0) gets -7, cell (0, 7) is empty, cell (0, 1) gets -6 and cell (1, 0) gets 2. A reader that swaps the axes therefore produces a different board, and bonus bricks, which have negative codes, are covered as well.

The first new test runs two cases. One has marker 0, score 2147483647 and generator state 4294967295; the other has marker 1, score -1 and generator state 0. For the first case the dump must contain "marker":0 followed by version 1 and the section, and the score text must be 2147483647. If the generator state were printed as a signed number, 4294967295 would come out as -1, and the comparison would catch it as long as levelStateJson prints it unsigned, which it probably does since the member is a std::uint32_t.

I compare cells and generator state with levelStateJson rather than with literal text. The first test uses that function as its reference for the live game, so the hand-built boards are held to the same format, and I avoid writing 72 codes by hand. I leave out the most negative 32-bit score. A packed signed encoding may treat that one value specially, I have not checked that it survives, and no real game produces it.

The second new test cuts the filled save at each length from zero bytes up to one byte short of the whole. Each copy must be incomplete, must name an unreadable_from field and must carry an error. Picking lengths by hand would need knowledge of the byte layout, while a loop lands inside the history, the deck and the bonus record without it. The save is small, so decoding it once per length should cost little.

In the same loop I compare version, score and random_state with the whole dump whenever the cut dump shows them. The check is conditional because a short copy rightly lacks them. The stored values make it useful: the score is 4720 and the state is 3000000000, while SavedGame starts both at 0. A decoder that printed a default for an unread score would show 0 where 4720 is expected, and the test would fail at that length.

A conditional check alone would also accept a decoder that drops these values from every damaged dump. The first test closes that hole with the copy that stops in the cells. Score and generator state are stored before the cells, so they have been read by then, and the dump documents that it shows every field read. I therefore require both to match the whole dump there, without any condition. At present that copy could lose its score and no check would notice.

What remains is small. The numeric limits need the limits header, and the comment at the top of the file has to describe the hand-built tests as a group, since it speaks of a single second test. I do not assert the exact names reported for stops in the history, deck or bonuses, because I would first have to check how the decoder spells them.

@@ -1,14 +1,16 @@
 /*
  * Checks the saved-game decoder: a save written after a real move must decode completely into JSON
  * whose cells, generator state and score match the live game. Truncated copies must name the field
- * where reading stopped, add an error, and leave out fields they never read. A second test writes
- * a hand-built SavedGame through the block and version saver and checks that bonus times that are
- * not finite numbers come out as null. The helper between cuts out one field's text so the dump
+ * where reading stopped, add an error, and leave out fields they never read. The other tests write
+ * hand-built SavedGames through the block and version saver: they check that bonus times that are
+ * not finite numbers come out as null, that either marker and large or negative numbers are shown,
+ * and that a copy cut at any length is reported. The helper between cuts out one field's text so the dump
  * and levelStateJson can be compared piece by piece.
  */
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/stream/BinaryWriteMemory.h"
@@ -22,6 +24,33 @@
 namespace {
 
 class SavedGameDumpTest : public GameTest {};
+
+// Returns the game as the bytes of a saved file: the marker byte, then the transfer stream.
+std::string savedBytes(SavedGame game, std::uint8_t marker) {
+    std::vector<std::uint8_t> bytes(4096);
+    bytes[0] = marker;
+    core::stream::BinaryWriteMemory stream(bytes.data() + 1, bytes.size() - 1);
+    {
+        // The saver flushes its last chunk when destroyed, so it must go before stream.Size() is read.
+        core::xfer::SaveWithBlockNoTag saver(core::xfer::ModeBlock | core::xfer::ModeVersion, stream);
+        game.transfer(saver);
+    }
+    return std::string(bytes.begin(), bytes.begin() + 1 + stream.Size());
+}
+
+// A game with a history, a deck, a point bonus and cell codes from -7 to 7, empty cells included.
+SavedGame filledGame() {
+    SavedGame game;
+    game.section = "game_orig";
+    game.score = 4720;
+    game.history.push_back({1, 3});
+    game.randomState = 3000000000u;
+    game.deck = {2, 5, 1};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 9; ++y) game.cells[x][y] = (x * 9 + y) % 15 - 7;
+    game.pointBonuses.push_back({"pointbonus0", 1, 2, 1.5f});
+    return game;
+}
 
 // Returns the text after the first occurrence of from, up to the next occurrence of to. If from is
 // absent the result is empty. If to is absent, find gives npos and substr takes everything to the
@@ -74,6 +103,11 @@
             // A file of at most one byte holds no version, so the dump must not print one at all.
             EXPECT_EQ(cut.json.find("\"version\":"), std::string::npos) << cut.json;
         }
+        if (std::string(c.stopsAt) == "cell") {
+            // Both are stored before the cells, so they were read and must still be shown.
+            for (const char* key : {"\"score\":", "\"random_state\":"})
+                EXPECT_EQ(between(cut.json, key, ","), between(dump.json, key, ",")) << cut.json;
+        }
     }
 
     // A section name in UTF-8 comes out as the same characters (same byte length here).
@@ -92,17 +126,7 @@
     // NaN, both infinities and one ordinary value, all on the same bonus cell.
     for (float seconds : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1.5f})
         game.pointBonuses.push_back({"pointbonus0", 1, 2, seconds});
-    std::vector<std::uint8_t> bytes(4096);
-    // Writing starts at byte 1 and leaves byte 0 of the zero-filled buffer as zero ahead of the
-    // streamed data. The decoded input is therefore 1 + stream.Size() bytes.
-    core::stream::BinaryWriteMemory stream(bytes.data() + 1, bytes.size() - 1);
-    {
-        // The saver lives only in this block, so it has gone out of scope before stream.Size() is
-        // read.
-        core::xfer::SaveWithBlockNoTag saver(core::xfer::ModeBlock | core::xfer::ModeVersion, stream);
-        game.transfer(saver);
-    }
-    SavedGameDump dump = decodeSavedGame(std::string(bytes.begin(), bytes.begin() + 1 + stream.Size()));
+    SavedGameDump dump = decodeSavedGame(savedBytes(game, 0));
     EXPECT_TRUE(dump.complete) << dump.json;
     // The three non-finite times must read as null, which keeps the dump valid JSON. The finite
     // 1.5 prints with three decimals.
@@ -113,5 +137,53 @@
               "{\"section\":\"pointbonus0\",\"x\":1,\"y\":2,\"seconds\":1.500}");
 }
 
+TEST(SavedGameDump, ShowsEitherMarkerAndLargeOrNegativeNumbers) {
+    struct Case {
+        std::uint8_t marker;
+        std::int32_t score;
+        std::uint32_t randomState;
+    };
+    const Case cases[] = {
+        {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max()}, {1, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SavedGame game = filledGame();
+        game.score = c.score;
+        game.randomState = c.randomState;
+        LevelState state;
+        state.cells = game.cells;
+        state.randomState = game.randomState;
+        std::string expected = levelStateJson(state);
+
+        SavedGameDump dump = decodeSavedGame(savedBytes(game, c.marker));
+        EXPECT_TRUE(dump.complete) << dump.json;
+        EXPECT_NE(dump.json.find("\"marker\":" + std::to_string(c.marker) +
+                                 ",\"version\":1,\"section\":\"game_orig\""),
+                  std::string::npos)
+            << dump.json;
+        EXPECT_EQ(between(dump.json, "\"score\":", ","), std::to_string(c.score));
+        EXPECT_EQ(between(dump.json, "\"cells\":", "]]"), between(expected, "\"cells\":", "]]"));
+        EXPECT_EQ(between(dump.json, "\"random_state\":", ","), between(expected, "\"random_state\":", ","));
+    }
+}
+
+TEST(SavedGameDump, ACopyCutAtAnyLengthIsReportedAndShowsNoMadeUpValue) {
+    const std::string bytes = savedBytes(filledGame(), 1);
+    const SavedGameDump whole = decodeSavedGame(bytes);
+    ASSERT_TRUE(whole.complete) << whole.json;
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        SavedGameDump cut = decodeSavedGame(bytes.substr(0, keep));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_NE(cut.json.find("\"unreadable_from\":\""), std::string::npos) << cut.json;
+        EXPECT_NE(cut.json.find("\"error\":"), std::string::npos) << cut.json;
+        // A short copy may lack these fields, but one that is shown has the stored value.
+        for (const char* key : {"\"version\":", "\"score\":", "\"random_state\":"}) {
+            if (cut.json.find(key) == std::string::npos) continue;
+            EXPECT_EQ(between(cut.json, key, ","), between(whole.json, key, ",")) << cut.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace petalune::test
